Spreadsheets convert to CSV, and callers may ask for CRLF line ends through `KindOptions::crlfLineEnds`, but the spreadsheet tests never ask for them. If the converter stopped honouring the option, or honoured it for only the first of several worksheets, these tests would still pass. We want CSV output with CRLF line ends pinned for a single worksheet, for blank rows, for the example workbook and for several worksheets at once. The row writer itself should also be checked with both line ends. The default LF expectations must stay as they are.

The helper `onlyCsv` takes a workbook, builds it with `sheetFile` and runs `convertSheetFile` through `convertBytes` without passing any options. So whatever goes through it is converted with a default `KindOptions`, in which `crlfLineEnds` is false. The conversion in `SeveralWorksheetsGiveOneFileEach` also passes no options, and it expects "2\n" for its second file. The spreadsheet side therefore pins only the LF form.

That leaves a real gap, because CRLF is part of the contract here. `KindOptions` describes `crlfLineEnds` as applying to text outputs, and `worksheetCsv` takes a `crlf` argument and promises that each row ends in "\r\n" when it is set. The converter probably hands the option straight to that argument. If that link broke, a user who asked for CRLF would get LF files, and the expectations here would not notice.

The smallest way to reach the option is to give `onlyCsv` a second parameter, `KindOptions options = {}`, and forward it. Existing calls with one argument compile unchanged and still convert with default options, so their LF expectations keep their meaning. I prefer this to a second helper for CRLF, which would repeat both the success check and the handling of a conversion that gives no file.

With that in place, a small table test covers three single-worksheet workbooks. Take a workbook whose one cell is the integer 7 in the first row and column. Today `onlyCsv` can only ask for the default form, which is "7\n"; with `{.crlfLineEnds = true}` it should give "7\r\n". The far cell, a 7 at row 2 and column 3 counted from zero, gives ",,,\r\n,,,\r\n,,,7\r\n". This matters because the filled blank rows need the requested ending as much as rows with content do. The example workbook adds a quoted comma, non-ASCII text, a blank row in the middle, a date and an error value. I write its expected text out in full instead of deriving it by replacing "\n", so that the test states the exact bytes.

Several worksheets deserve their own check, since each becomes a separate file and an option could be applied to one and forgotten for the next. The existing workbook there has four worksheets: two hold one integer each and two are empty. Asked for CRLF, the files should hold "1\r\n", "2\r\n", an empty string and an empty string. An empty worksheet has no rows, so a stray "\r\n" in its file would be wrong. I also compare each suffix with that of the default conversion, because line ends have no business changing names such as "-Sheet2-2.csv".

I also want a direct test of `worksheetCsv`, because a failure there points at the row writer, while a failure only in the converter tests points at the passing of the option. A sheet with "a" at A1 and "b" at B3 spans three rows and two columns. It should give "a,\n,\n,b\n" with `crlf` false and "a,\r\n,\r\n,b\r\n" with it true. A sheet without cells should give an empty string either way, which agrees with the empty file that the several-worksheet test already expects from the converter.

One case I leave alone on purpose is a line end inside a cell's text when CRLF is asked for. The declaration speaks of how each row ends and says nothing explicit about rewriting a field's content. An expectation there would rest on my guess about the implementation and not on a stated promise, so it should be settled in the writer's contract first.

Nothing outside the tests has to change, because the option, the `crlf` argument and the builders already exist. What still has to be checked by running the tests is my inference that `convertSheetFile` forwards `crlfLineEnds`. The option's description and the writer's signature both point that way, and if it does not, these tests would expose a genuine defect in the converter.

@@ -142,8 +142,8 @@
     }
 }
 
-std::string onlyCsv(const BuiltWorkbook& workbook) {
-    KindConversion conversion = convertBytes(sheetFile(workbook), convertSheetFile);
+std::string onlyCsv(const BuiltWorkbook& workbook, KindOptions options = {}) {
+    KindConversion conversion = convertBytes(sheetFile(workbook), convertSheetFile, options);
     EXPECT_TRUE(conversion.result.succeeded()) << conversion.detail;
     // With no file the result is empty, the success check having already recorded the failure.
     return conversion.files.empty() ? std::string() : conversion.files[0].bytes;
@@ -213,6 +213,23 @@
               "Caf\u00e9 \u20ac,2,1,2,TRUE\n,,,,\nDate,2000-01-02,,#DIV/0!,\n");
 }
 
+TEST(SheetFiles, EndEveryRowInCrlfWhenAsked) {
+    // The far cell, a 7 at row 2 and column 3, has two blank rows before it, which take the asked
+    // line end too; the example has a blank row between others.
+    const struct {
+        const char* name;
+        BuiltWorkbook workbook;
+        std::string csv;
+    } cases[] = {
+        {"one cell", oneRow({valueCell(1, 7)}), "7\r\n"},
+        {"far cell", oneRow({farCell()}), ",,,\r\n,,,\r\n,,,7\r\n"},
+        {"example", exampleWorkbook(),
+         "Item,Price,Count,Total,Paid\r\nPens,1.25,4,5,TRUE\r\n\"Paper, A4\",4.99,2,9.98,FALSE\r\n"
+         "Caf\u00e9 \u20ac,2,1,2,TRUE\r\n,,,,\r\nDate,2000-01-02,,#DIV/0!,\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(onlyCsv(c.workbook, {.crlfLineEnds = true}), c.csv) << c.name;
+}
+
 TEST(SheetFiles, SeveralWorksheetsGiveOneFileEach) {
     // Worksheet numbers 0, 1, 2 and 1: number n is named Sheet(n+1), an empty one gives an empty
     // file, and the repeated 1 gets -2.
@@ -225,6 +242,15 @@
     EXPECT_EQ(conversion.files[2].bytes, "");
     EXPECT_EQ(conversion.files[3].suffix, "-Sheet2-2.csv");  // a second worksheet numbered 1
     EXPECT_EQ(conversion.summary, "4 worksheets");
+    // Asked for CRLF, each file with rows ends them so; the empty ones stay empty, and the
+    // suffixes are the same.
+    KindConversion crlf = convertBytes(sheetFile(workbook), convertSheetFile, {.crlfLineEnds = true});
+    ASSERT_EQ(crlf.files.size(), 4u);
+    const char* const crlfBytes[] = {"1\r\n", "2\r\n", "", ""};
+    for (size_t i = 0; i < crlf.files.size(); ++i) {
+        EXPECT_EQ(crlf.files[i].bytes, crlfBytes[i]) << i;
+        EXPECT_EQ(crlf.files[i].suffix, conversion.files[i].suffix) << i;
+    }
 }
 
 TEST(SheetFiles, APasswordProtectedOneIsRefused) {
@@ -233,6 +259,16 @@
     KindConversion conversion = convertBytes(sheetFile(workbook), convertSheetFile);
     EXPECT_EQ(conversion.result.failure, Failure::NotSupported);
     EXPECT_TRUE(conversion.files.empty());
+}
+
+TEST(WorksheetCsv, FillsBlankCellsAndEndsRowsAsAsked) {
+    // Cells at A1 and B3 span three rows of two columns; the row between them is blank.
+    const Worksheet sheet{"Sheet1", {{0, 0, "a"}, {2, 1, "b"}}};
+    EXPECT_EQ(worksheetCsv(sheet, false), "a,\n,\n,b\n");
+    EXPECT_EQ(worksheetCsv(sheet, true), "a,\r\n,\r\n,b\r\n");
+    // Without cells there is no row, so no line end of either kind.
+    const Worksheet empty{"Sheet2", {}};
+    for (bool crlf : {false, true}) EXPECT_EQ(worksheetCsv(empty, crlf), "") << crlf;
 }
 
 TEST(CsvSuffixes, KeepTheNameButNoSeparators) {
